Taking a child out of a window disturbs the arrangement of the children that stay. The tab order holds positions in the child list, but removal does not adjust it, so later entries name the wrong children. A sibling placed next to or aligned with the departing child also loses its reference point, even when that child was itself held by the parent's edge or another sibling. After a removal, the remaining children should keep their relative tab order, and such a sibling should take over the departing child's hold on that side. Where there is none to take over, the attachment keeps its kind and offset without a sibling, as today.

removeChild takes the child's pointer out of children_, clears the parent link, calls forgetChild and then clears every sibling pointer that names the child. That is enough to avoid dangling pointers, but two pieces of layout data are left in a state that no longer describes the window. One is tabOrder_, which removeChild does not touch. The other is the attachment of each sibling that was measured from the departing child.

The tab order is the clearer fault. Its entries are positions in the child list, and erasing an element moves every later child down by one. Take children A, B, C and D with the order 3, 1, 0, 2, which means D, B, A, C. After B is removed, the list is A, C, D, but the order is still 3, 1, 0, 2. creationOrder skips entries out of range, so 3 is ignored and the rest gives C, A, D. The right answer is D, A, C.

The repair is to renumber the order at the moment of removal. The entry equal to the removed position goes, entries above it drop by one, and all others stay. In the example, 3, 1, 0, 2 becomes 2, 0, 1, which gives D, A, C over the new list. I need the position before the erase, because the iterator is no longer usable afterwards, so I compute it from it and children_.begin() first.

I could filter the order down to valid, distinct entries at the same time, but I prefer not to. An entry of -1 is legal and is skipped by creationOrder, and a repeated entry keeps its meaning when both copies are shifted alike. An entry beyond the end may belong to a child that is still to be added, and shifting it by one keeps it aimed at the same future place. The smallest rule is therefore also the most faithful one.

An empty order means list order, and resolveIndices already clears an order that merely spells out 0, 1, 2 and so on. Renumbering can produce exactly such an order: 1, 0 with position 0 removed leaves the single entry 0 for one child. I want the same normalization in removeChild, so I move the test into a small helper and let both functions call it. The condition is unchanged: the sizes must match and each entry must equal its index. The only visible effect of this normalization is that tabOrder() can return an empty vector after a removal where the equivalent explicit order would otherwise stand.

The attachments need more thought. Suppose B's top is attached with kParentEdge and offset 30, and C's top with kNextToSibling, offset 4, to B. Removing B today leaves C's top as kNextToSibling with offset 4 and a null sibling, which says next to something but not to what. B's own attachment still holds the useful information at that point, because the final loop clears the sibling pointers of taken only afterwards. With the new rule, C's top becomes kParentEdge with offset 30, so C moves into the place B held on that side.

For kNextToSibling I use the departing child's offset alone. The old offset was the gap between the two windows, and that gap disappears together with one of them. For kAlignSibling the edge was the departing child's same edge plus an offset, so the two offsets have to be added. If C's left is aligned with B at offset 8, and B's left is next to A at offset 5, C's left is kAlignSibling, 8, null after removal today. It becomes kNextToSibling, 13, A, which describes the same edge as before.

Not every departing attachment can be handed on. kNone holds nothing, and kCurrent refers to the window's own current position, which means something different for another window. A sibling kind whose sibling is already null has no reference point either. In these cases I only clear the pointer and leave kind and offset alone, exactly as happens now. The same applies when the attachment that names the child is not of a sibling kind at all, because there the pointer carries no layout meaning.

Two pointer cases matter for safety. If B is attached to C while C is attached to B, handing on B's attachment would make C refer to itself, and resolveIndices drops self-references on reading, so I stop there too. setAttachment stores whatever sibling it receives, so B can also name itself. Copying that pointer to C would leave C pointing at a window the caller may destroy at any time. I therefore compare the inherited sibling with both the owner and the leaving window.

Offsets are plain 32-bit values that can come from an archive, so their sum may not fit. I add them in 64 bits and clamp the result. When an attachment is taken over I also set siblingIndex to 0, for the reason setAttachment gives: an index from an earlier read or write no longer matches, and transfer computes a new one when writing. The stored format is unaffected, although a window archived after a removal will now write the corrected values.

An alternative is to let the GUI layer cope with a null sibling when it lays the children out. By then the departing child's attachment is gone, so nothing there could reconstruct the place. The realizer is documented as applying the attachments after a window's children are created. I change only the data, so a window already on screen probably moves only when its attachments are next applied, and that still has to be checked.

A test should pin the tab order example above, a removal that leaves plain list order and one from a window with an empty order. For attachments it should cover the parent-edge case with offset 30, the aligned case with offset 13, and a departing child without attachments, where kind and offset stay and the sibling is null. Mutual attachment and a child attached to itself deserve a case each, checking that no pointer to the removed window remains. GkRegistryTest already calls removeChild, so it is probably the natural home for these cases.

@@ -4,6 +4,8 @@
  * them, stored as 1-based indices that count archivable children only. Reading therefore runs in
  * two steps: fields and children first, then resolveIndices turns the indices into pointers.
  * Native windows are created parent first, with children in creationOrder.
+ * The tab order holds positions in the child list. Taking a child out renumbers it, and siblings
+ * attached to that child take over its own attachment where it has one to pass on.
  */
 #include "resources/GkWindow.h"
 
@@ -19,6 +21,34 @@
 const std::string& GkWindow::name() const {
     return gkTextOf(name_);
 }
+
+namespace {
+// Whether the side is measured from an edge of a sibling.
+bool usesSibling(const GkAttachment& a) {
+    return a.kind == GkAttachment::kNextToSibling || a.kind == GkAttachment::kAlignSibling;
+}
+
+// For an attachment a of owner that names the leaving window: drops that reference and, where
+// possible, takes over held, the leaving window's attachment on the same side. Otherwise a keeps
+// its kind and offset, without a sibling.
+void takeOverAttachment(GkAttachment& a, const GkAttachment& held, const GkWindow* owner, const GkWindow* leaving) {
+    a.sibling = nullptr;
+    if (!usesSibling(a)) return;
+    GkWindow* next = usesSibling(held) ? held.sibling : nullptr;
+    // kNone holds nothing, and kCurrent is about the leaving window's own position.
+    if (!next && held.kind != GkAttachment::kParentEdge) return;
+    // Neither a window attached to itself nor a pointer to the one that leaves may result.
+    if (next == owner || next == leaving) return;
+    // An aligned side was the held edge plus its own offset, so both count. A side next to the
+    // leaving window moves into its place, and the gap between the two goes.
+    int64_t offset = held.offset;
+    if (a.kind == GkAttachment::kAlignSibling) offset += a.offset;
+    a.kind = held.kind;
+    a.offset = static_cast<int32_t>(std::clamp<int64_t>(offset, INT32_MIN, INT32_MAX));
+    a.sibling = next;
+    a.siblingIndex = 0;
+}
+}  // namespace
 
 void GkWindow::setAttachment(Side side, int32_t kind, int32_t offset, GkWindow* sibling) {
     GkAttachment& a = attachments_[side];
@@ -32,6 +62,25 @@
 
 // ---- children ----
 
+namespace {
+// Whether the order only spells out the list order of count children.
+bool isListOrder(const std::vector<int32_t>& order, size_t count) {
+    if (order.size() != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (order[i] != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// The order once the child at position has left the list: its entry goes and later positions move
+// down by one. With position 1 gone, 3, 1, 0, 2 becomes 2, 0, 1.
+std::vector<int32_t> orderWithout(const std::vector<int32_t>& order, int32_t position) {
+    std::vector<int32_t> out;
+    for (int32_t i : order)
+        if (i != position) out.push_back(i > position ? i - 1 : i);
+    return out;
+}
+}  // namespace
+
 GkWindow* GkWindow::addChild(std::unique_ptr<GkWindow> child) {
     // The raw pointer is taken before the move empties child; a null child is ignored and null
     // returned.
@@ -49,15 +98,23 @@
 std::unique_ptr<GkWindow> GkWindow::removeChild(GkWindow* child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == child; });
     if (it == children_.end()) return nullptr;
+    // Taken before the erase, which invalidates the iterator.
+    const int32_t position = static_cast<int32_t>(it - children_.begin());
     std::unique_ptr<GkWindow> taken = std::move(*it);
     children_.erase(it);
+    tabOrder_ = orderWithout(tabOrder_, position);
+    if (isListOrder(tabOrder_, children_.size())) tabOrder_.clear();
     taken->parent_ = nullptr;
     // Virtual, so derived classes drop their own pointers too. The child is still alive here, held
     // by taken.
     forgetChild(child);
-    for (auto& c : children_)
-        for (GkAttachment& a : c->attachments_)
-            if (a.sibling == child) a.sibling = nullptr;
+    // Needs the departing window's own attachments, so it comes before they are cleared below.
+    for (auto& c : children_) {
+        for (size_t side = 0; side < c->attachments_.size(); ++side) {
+            GkAttachment& a = c->attachments_[side];
+            if (a.sibling == child) takeOverAttachment(a, taken->attachments_[side], c.get(), child);
+        }
+    }
     // The departing window's attachments pointed at its former siblings, which may be gone before
     // it is.
     for (GkAttachment& a : taken->attachments_) a.sibling = nullptr;
@@ -227,10 +284,8 @@
             a.sibling = s == c.get() ? nullptr : s;
         }
     }
-    bool identity = tabOrder_.size() == children_.size();
-    for (size_t i = 0; identity && i < tabOrder_.size(); ++i) identity = tabOrder_[i] == static_cast<int32_t>(i);
     // An empty order already means list order, so 0, 1, 2 for three children is not kept.
-    if (identity) tabOrder_.clear();
+    if (isListOrder(tabOrder_, children_.size())) tabOrder_.clear();
 }
 
 namespace {
